Two USB descriptor sizes, the string limit and the Microsoft OS 2.0 set length, must agree with values in this file, but the build accepts a mismatch, so a host could receive a wrong length. Make the build fail with a message naming the size to correct.

The Microsoft OS 2.0 builder derives name_size, data_size, property_size and function_size from kName and kGuid, but the header it writes first declares the length of the whole set as USB_MS_OS_20_DESCRIPTOR_SIZE. That macro is a separate literal, and nothing here compares it with the derived sizes. kStringMaxChars has the same problem with USB_STRING_DESCRIPTOR_MAX: a string descriptor is two header bytes plus two bytes per character, so each value fixes the other, yet both are written by hand.

With today's strings the numbers agree. name_size is 42 and data_size is 80, so property_size is 132, function_size is 160, the configuration subset is 168 and the whole set is 178, which is the macro's value. If someone shortens kName to "DeviceInterfaceGUID", name_size becomes 40 and the set becomes 176 bytes. The present lines still compile and declare 178. With the new lines, the compiler stops and names USB_MS_OS_20_DESCRIPTOR_SIZE. Likewise, raising kStringMaxChars to 40 gives 82 bytes against a limit of 66, and that now fails to compile too.

I prefer static_assert to a runtime log message. Every input is a compile-time constant, so a mismatch can be reported before the firmware reaches a device, and the check costs nothing while a host enumerates. Replacing the macro with a computed value would remove the duplication, but the macro is in a header that other code uses as an array bound, so it has to stay there. The four sizes become constexpr to state outright that they are compile-time constants, which the assertion needs; as const integers with constant initializers they could already be read there. I also give the configuration subset's length a name, configuration_size, so that the assertion and the bytes written share one value instead of repeating the addition of 8.

Both assertions hold with the current constants, and the emitted bytes stay the same because each expression keeps its value. Callers notice nothing. A runtime test cannot cover a failed static_assert, so a successful build is the check itself. The existing expectation that vendor request 2 with index 7 returns 178 must still hold. The assertions compare total sizes only, so a wrong field value of the right width still needs a test that compares bytes.

@@ -24,6 +24,9 @@
 // adding or dropping a field means changing the descriptor's own length byte, any enclosing total
 // and the size macro together.
 constexpr size_t kStringMaxChars = 32;
+// Two header bytes, then two bytes per character.
+static_assert(2 + 2 * kStringMaxChars == USB_STRING_DESCRIPTOR_MAX,
+              "USB_STRING_DESCRIPTOR_MAX does not match kStringMaxChars");
 constexpr uint16_t kMaxSegment = 1514;
 constexpr uint32_t kWindowsVersion = 0x06030000;
 
@@ -209,15 +212,19 @@
 void usb_descriptor_ms_os_20(uint8_t out[USB_MS_OS_20_DESCRIPTOR_SIZE]) {
     static const char kName[] = "DeviceInterfaceGUIDs";
     static const char kGuid[] = "{12345678-0D08-43FD-8B3E-127CA8AFFF9D}";
-    const uint16_t name_size = static_cast<uint16_t>((sizeof(kName)) * 2);
+    constexpr uint16_t name_size = static_cast<uint16_t>((sizeof(kName)) * 2);
     // The extra character is a second terminator: the value is a list of strings (type 7), which
     // ends with an empty one. The final u16(0) below writes it.
-    const uint16_t data_size = static_cast<uint16_t>((sizeof(kGuid) + 1) * 2);
-    const uint16_t property_size = static_cast<uint16_t>(10 + name_size + data_size);
-    const uint16_t function_size = static_cast<uint16_t>(8 + 20 + property_size);
+    constexpr uint16_t data_size = static_cast<uint16_t>((sizeof(kGuid) + 1) * 2);
+    constexpr uint16_t property_size = static_cast<uint16_t>(10 + name_size + data_size);
+    constexpr uint16_t function_size = static_cast<uint16_t>(8 + 20 + property_size);
+    constexpr uint16_t configuration_size = static_cast<uint16_t>(8 + function_size);
+    // The set header's 10 bytes come on top of the configuration subset.
+    static_assert(10U + configuration_size == USB_MS_OS_20_DESCRIPTOR_SIZE,
+                  "USB_MS_OS_20_DESCRIPTOR_SIZE does not match the set's contents");
     Writer w(out);
     w.u16(10).u16(0).u32(kWindowsVersion).u16(USB_MS_OS_20_DESCRIPTOR_SIZE);
-    w.u16(8).u16(1).u8(0).u8(0).u16(static_cast<uint16_t>(8 + function_size));
+    w.u16(8).u16(1).u8(0).u8(0).u16(configuration_size);
     w.u16(8).u16(2).u8(0).u8(0).u16(function_size);
     // The remaining ten bytes stay zero: padding of the 8-byte compatible id, then an empty
     // sub-compatible id.
